The stone tests treat a magnet as a fixed setting that belongs to one stone. In the game a magnet is one array shared between its owner and the stones it was given to, and the owner can change it while they are in flight. The tests should cover that. Stones sharing a magnet that is aimed and switched on after they start falling should both be drawn to the new target and end there, while a stone with its own inactive magnet keeps falling. A stone whose magnet is switched off in mid-pull should fly on at the speed it had and stay listed.

`TMagnet` is an array of six floats: enabled, x, y, speed, force and timeout. `TMagnetRef` is a shared pointer to it, and the comment on `TStone::Magnet` says it is shared with the effect it was pointed at. The point of that design is that an owner writes to the array once and everything holding the pointer reacts. A stone that took a private copy of the values would break this.

The present lines do not exercise that. `MagnetAt` always builds a magnet with 1 in its first slot. The one place here that writes to a magnet afterwards is in `WithoutAMagnetItFallsAndLivesOn`, where the enabled slot is set to 0 straight after the magnet is assigned, before any frame has run with it on. So that check covers a magnet that never pulled, not one that changes during flight.

The missing behaviour has two halves. The first is a shared magnet that starts inactive, gets its target while the stones fall, and is then switched on. The second is a magnet that has already pulled a stone and is then switched off. Each gets its own test, because a failure in one says nothing about the other.

For the owner's actions I want small fixture helpers instead of raw indexing. `Switch` writes the enabled slot and `Aim` writes the two target slots, so a test reads as what the owner does, and the meaning of slots 0, 1 and 2 stays next to `MagnetAt`. The alternative is an extra `on` parameter for `MagnetAt`, but that only covers the state at construction, whereas these tests depend on writing to the same array later. The existing raw write of `0.0f` becomes a call to `Switch` with the same effect.

The arrival loop measures the distance to the target with an inline `std::hypot`. The new test needs the same measurement for two stones, so I move it into `Gap`, which takes a stone and a point. The existing loop then passes `r.tx` and `r.ty` and computes the same value as before. Passing the point explicitly also lets the switch-off test measure the distance travelled from an earlier position.

The start positions of the sharing test are chosen so that its outcome rests on known ground. One stone starts at (120, 77) and the other at (50, 127). With the magnet off, one frame at factor 1 moves each down by 3, to y 80 and y 130. The magnet is then aimed at (50, 550) and switched on, so the first stone has to travel sideways as well as down and the second goes straight down. The existing arrival test probably already covers pulls of this shape, so the new element is the late switch rather than a risky flight path.

I deliberately do not change the target of a stone that is already moving fast. A pull that bends an existing heading could in principle make the stone circle the target for a while, and whether it then settles depends on the steering code, which would have to be checked first. Aiming the magnet before it is switched on still shows that the stones read the current target: the array starts out pointing at (0, 0), and both stones must come within 45 units of (50, 550). A stone that had kept the old coordinates would fail.

The third stone guards against the opposite mistake, where one magnet's state leaks into all stones. It holds a separate magnet with the same target, switched off. It starts at (300, 77), is at y 80 after the first frame, and must then be at 80 plus 3 for each further frame, with x still 300. If the pull takes 50 frames, for example, the expected y is 230. The loop keeps the 5000-frame cap, so a stone that never arrives fails a check instead of hanging the run.

In the switch-off test the stone starts at (100, 100) with the target straight above it at (100, 0). It falls to y 103, is pulled for one frame, and must then have a `Speed` above 3. That check matters, because without it the test could pass with a magnet that never acted. After the switch-off I run one frame at factor 2 and expect the same `Speed`, a distance of twice that speed, and a stone that is still listed. If the pulled speed were 4, for instance, the distance would have to be 8. I allow 0.01 on the distance, since it comes out of a direction and a square root.

I leave the heading out of the switch-off test, because speed and distance already show that the stone is released and not stopped or reset. The opening comment does need attention. It says that without an active magnet the stone only falls, which is too narrow once a stone released in mid-pull is covered, so it should describe that case and the sharing as well. All of this concerns the tests, and the behaviour of `TStone` itself stays as it is.

@@ -3,8 +3,9 @@
  * Update moves the stone down at its own speed, turns it by its angle speed with wrap-around, and
  * grows its scale toward an end value with age. A magnet, shared and indexable, holds an on flag,
  * a target point, speed, force and a wait. Once on and past its wait it pulls the stone toward the
- * target, and the stone leaves the list on arrival. Without an active magnet the stone only falls
- * and stays listed.
+ * target, and the stone leaves the list on arrival. A stone that no magnet has pulled yet only
+ * falls and stays listed. The magnet's owner may aim and switch it while stones are in flight: the
+ * stones sharing it follow, and one let go in mid-pull flies on at the speed it had.
  */
 #include "world/effects/stones.h"
 
@@ -26,6 +27,14 @@
     *m = {1.0f, x, y, speed, force, timeout};
     return m;
   }
+  // What a magnet's owner does to it in flight; the stones sharing the array see the change.
+  static void Switch(const TMagnetRef& m, bool on) { (*m)[0] = on ? 1.0f : 0.0f; }
+  static void Aim(const TMagnetRef& m, float x, float y) {
+    (*m)[1] = x;
+    (*m)[2] = y;
+  }
+  // The distance from the stone to a point.
+  static float Gap(const TStone& s, float x, float y) { return std::hypot(s.x - x, s.y - y); }
 };
 
 TEST_F(Stone, CreateSetsItsStartValuesAndJoinsTheList) {
@@ -61,7 +70,7 @@
     // 5000 frames is only a cap; a stone that never arrives fails the first check after the loop.
     while (Listed(s.get()) && frames < 5000) {
       Frame(r.dt);
-      best = std::min(best, std::hypot(s->x - r.tx, s->y - r.ty));
+      best = std::min(best, Gap(*s, r.tx, r.ty));
       ++frames;
     }
     EXPECT_FALSE(Listed(s.get())) << r.tx << "," << r.ty << " dt " << r.dt;
@@ -83,6 +92,56 @@
   EXPECT_GT(s->Speed, 3.0f);  // pulled now
 }
 
+TEST_F(Stone, AMagnetSwitchedOnInFlightPullsInTheStonesSharingIt) {
+  const TMagnetRef magnet = MagnetAt(0, 0);
+  Switch(magnet, false);
+  auto a = TStone::Create("X", 120, 77, 1.0f, 1.0f, 1000);
+  auto b = TStone::Create("X", 50, 127, 1.0f, 1.0f, 1000);
+  auto other = TStone::Create("X", 300, 77, 1.0f, 1.0f, 1000);
+  a->Magnet = magnet;
+  b->Magnet = magnet;
+  other->Magnet = MagnetAt(50, 550);
+  Switch(other->Magnet, false);
+  Frame();
+  EXPECT_FLOAT_EQ(a->y, 80.0f);
+  EXPECT_FLOAT_EQ(b->y, 130.0f);
+  // One write by the owner reaches both stones: they go to the new target, not to 0, 0.
+  Aim(magnet, 50, 550);
+  Switch(magnet, true);
+  float bestA = 1e9f, bestB = 1e9f;
+  int frames = 0;
+  while ((Listed(a.get()) || Listed(b.get())) && frames < 5000) {
+    Frame();
+    bestA = std::min(bestA, Gap(*a, 50, 550));
+    bestB = std::min(bestB, Gap(*b, 50, 550));
+    ++frames;
+  }
+  EXPECT_FALSE(Listed(a.get()));
+  EXPECT_FALSE(Listed(b.get()));
+  EXPECT_LT(bestA, 45.0f);
+  EXPECT_LT(bestB, 45.0f);
+  // The third stone's own magnet stayed off, so it fell straight down all the while.
+  EXPECT_TRUE(Listed(other.get()));
+  EXPECT_FLOAT_EQ(other->x, 300.0f);
+  EXPECT_FLOAT_EQ(other->y, 80.0f + 3.0f * static_cast<float>(frames));
+}
+
+TEST_F(Stone, AMagnetSwitchedOffInFlightLetsTheStoneFlyOn) {
+  auto s = TStone::Create("X", 100, 100, 1.0f, 1.0f, 1000);
+  s->Magnet = MagnetAt(100, 0);
+  Switch(s->Magnet, false);
+  Frame();
+  Switch(s->Magnet, true);
+  Frame();
+  const float speed = s->Speed, x = s->x, y = s->y;
+  EXPECT_GT(speed, 3.0f);  // the pull had begun
+  Switch(s->Magnet, false);
+  Frame(2.0f);
+  EXPECT_TRUE(Listed(s.get()));
+  EXPECT_FLOAT_EQ(s->Speed, speed);
+  EXPECT_NEAR(Gap(*s, x, y), 2.0f * speed, 0.01f);
+}
+
 TEST_F(Stone, WithoutAMagnetItFallsAndLivesOn) {
   auto s = TStone::Create("X", 10, 10, 1.0f, 1.0f, 1000);
   // Ten frames at factor 2 make 20 units, 60 at 3 each, taking y from 10 to 70.
@@ -91,7 +150,7 @@
   EXPECT_FLOAT_EQ(s->x, 10.0f);
   EXPECT_FLOAT_EQ(s->y, 70.0f);  // 3 per unit of frame factor, straight down
   s->Magnet = MagnetAt(0, 0);
-  (*s->Magnet)[0] = 0.0f;  // a disabled magnet pulls nothing either
+  Switch(s->Magnet, false);  // a disabled magnet pulls nothing either
   Frame();
   EXPECT_FLOAT_EQ(s->y, 73.0f);
 }
